Language matching ignores the script in a code such as "zh-Hant-TW", and loses the country behind it. With a catalogue for mainland China and one for Taiwan, that reader gets whichever Chinese catalogue stands first, and so does a reader from Hong Kong. Script and country should both count: take the named country's catalogue unless the code asks for a script that country does not use, then one in the same script, before the bare language or another country's. A code must still get some catalogue of its language where one exists. Pupils should not be handed a script they may not read.

MatchLanguage turns a code as a locale or a browser writes it into the name of a catalogue. It normalises the code with Bare, tries the whole result, then tries the part before the first underscore, and finally takes the first catalogue that has the same language and some country. That works for "de_DE.UTF-8" or "fr-CA", which hold a language and at most a country. It works badly as soon as a third part appears.

The cause sits in two places. Bare lowercases everything before the first underscore and uppercases everything after it, so "zh-Hant-TW" becomes "zh_HANT_TW". A catalogue for Taiwan would be named "zh_TW", so the lookup of the whole code fails. The next step cuts at the first underscore and keeps only "zh", which throws away the script and the country together. From there the code is treated as if it had said nothing but "Chinese".

Suppose the catalogues include zh_CN followed by zh_TW, and no plain zh. For "zh-Hant-TW" the present code fails on "zh_HANT_TW", fails on "zh", and then returns "zh_CN", because that is the first name that begins with "zh_". The reader asked for traditional characters in Taiwan and receives simplified ones, although the right catalogue is built in. The result depends purely on the order of the catalogues.

The same fallback also misleads codes that have no script at all. With those two catalogues, "zh-HK" normalises to "zh_HK", which has no catalogue, and ends at "zh_CN" as well. Hong Kong writes traditional characters, so "zh_TW" is the better answer. The existing comment reasons that Singapore reads mainland China's text, but the loop below it has no means to tell Singapore from Hong Kong.

I want the code split into its language, script and country once, and the choices made from those parts. A small LocaleParts struct with a PartsOf function does this. The script is recognised by its shape, four letters, and the country as two characters or three beginning with a digit, which covers "419" for Latin America. Other parts, such as the variant in "ca-ES-valencia", are passed over, and a part of one character ends the reading because extensions follow it. Otherwise the "co" in "de-u-co-phonebk" would be taken for a country.

Where the code names no script, the country can imply one. UsualScript holds that knowledge for Chinese only: Hong Kong, Macao and Taiwan give "Hant", any other country gives "Hans", and a missing country gives nothing. I considered a table for further languages, such as Serbian, but a wrong entry there does harm and nothing here calls for one. For those languages an explicit script in the code or in a catalogue's name still counts.

The order of the steps matters most. The whole code stays first, so a code that names a catalogue exactly gets that catalogue. Next comes the language with its country, which finds "zh_TW" for "zh-Hant-TW". After that comes any catalogue of the language in the same script, then the language alone, and last the first catalogue of the language whatever its script.

The country step needs one restriction. "zh-Hans-TW" asks for simplified characters in Taiwan, and returning "zh_TW" would ignore the explicit request. So the country's catalogue is taken only when the country's usual script is unknown or equals the script asked for. With the two catalogues above, "zh-Hans-TW" skips "zh_TW" and reaches "zh_CN" through the script step.

I place the script step before the language alone on purpose. If a plain "zh" catalogue stood beside "zh_TW", a reader from Hong Kong would otherwise get "zh", whose script the name does not tell. The header describes the match as the whole code and then the language alone. That summary already omits the last fallback to another country, and the script step is a refinement of the same sort. For a code with neither a script nor a Chinese country, the script step is skipped.

The last fallback must stay permissive. If the only Chinese catalogue is zh_CN, "zh-Hant-TW" finds no "zh_TW", no catalogue in "Hant" and no "zh", and it still ends at "zh_CN" as it does today. An imperfect script is still the existing choice over English. Portuguese in Portugal likewise goes on reading Brazil's catalogue, since UsualScript knows nothing about Portuguese and the last step asks for no script.

Bare has to change too, because its comment promises a name written as the catalogues are named. Scripts are conventionally written with one capital, so "zh-hant-tw" should become "zh_Hant_TW", and a catalogue named "zh_Hant" should be found directly. Walking the parts one by one gives that: the first part is lowercased, a script gets its capital, and everything else is uppercased as before. The visible consequence is that a four-letter part after the first is no longer all capitals. No catalogue name should probably rely on that, but the names under po/ are worth a check.

An alternative would be to strip the script in Bare, so that "zh-Hant-TW" becomes "zh_TW" at once. It is shorter, but it cannot honour "zh-Hans-TW", it does nothing for "zh-Hant" without a country, and it could never reach a catalogue named by its script. Reordering the embedded catalogues would be worse still, since it only moves the wrong answer to other readers.

Callers need no change. The command line and the web page both go through ChooseLanguage, which returns a single code, and the signature of MatchLanguage stays as it is. What they can notice is a different catalogue for codes with a script, a variant or a Chinese country. An empty code still gives an empty result: its language is empty, no catalogue has an empty language, and the lookup of "_" finds nothing.

Tests should pin the behaviour without assuming catalogues that may not be built in. "de_DE.UTF-8@euro" and "fr-CA" should match what they match today, and a code with a script and a country should give that country's catalogue when Languages lists it. If both zh_CN and zh_TW are present, the useful rows are "zh-Hant-TW", "zh-Hant" and "zh-HK" for Taiwan, and "zh-Hans-TW" and "zh-SG" for mainland China. Mixed case such as "ZH-hant-tw" belongs there too, because it exercises Bare.

@@ -110,20 +110,90 @@
     return message.English;
 }
 
-// The part of a locale name that names the language and country, written as the catalogues
-// are named whatever the case it came in: "de_DE.UTF-8@euro" -> "de_DE", "fr-ca" -> "fr_CA",
-// "DE" -> "de".
+// Whether a part of a locale name names a script, as "Hant" does in "zh_Hant_TW": four letters.
+bool IsScript(std::string_view part)
+{
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), [](unsigned char c) {
+        return std::isalpha(c) != 0;
+    });
+}
+
+// The part of a locale name that names the language, script and country, written as the
+// catalogues are named whatever the case it came in: "de_DE.UTF-8@euro" -> "de_DE",
+// "fr-ca" -> "fr_CA", "zh-hant-tw" -> "zh_Hant_TW", "DE" -> "de".
 std::string Bare(std::string_view code)
 {
     const std::size_t end = code.find_first_of(".@");
     std::string bare(code.substr(0, end));
     std::replace(bare.begin(), bare.end(), '-', '_');
-    const std::size_t country = bare.find('_');
-    for (std::size_t i = 0; i < bare.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bare[i]);
-        bare[i] = static_cast<char>(i < country ? std::tolower(c) : std::toupper(c));
+    std::size_t start = 0;
+    while (start < bare.size()) {
+        const std::size_t next = std::min(bare.find('_', start), bare.size());
+        const bool script = IsScript(std::string_view(bare).substr(start, next - start));
+        for (std::size_t i = start; i < next; ++i) {
+            const auto c = static_cast<unsigned char>(bare[i]);
+            const bool capital = start > 0 && (!script || i == start);
+            bare[i] = static_cast<char>(capital ? std::toupper(c) : std::tolower(c));
+        }
+        start = next + 1;
     }
     return bare;
+}
+
+// The script a country writes a language in, where countries differ in it: Chinese is written
+// in traditional characters in Hong Kong, Macao and Taiwan, in simplified ones elsewhere.
+// Empty for the other languages, and without a country.
+std::string_view UsualScript(std::string_view language, std::string_view country)
+{
+    if (language != "zh" || country.empty())
+        return {};
+    for (const std::string_view traditional : { "HK", "MO", "TW" }) {
+        if (country == traditional)
+            return "Hant";
+    }
+    return "Hans";
+}
+
+// What a name written by Bare, or a catalogue's, says. The script is the country's usual one
+// when the name has none; a part that is missing is empty.
+struct LocaleParts {
+    std::string Language;
+    std::string Script;
+    std::string Country;
+};
+
+LocaleParts PartsOf(std::string_view bare)
+{
+    LocaleParts parts;
+    parts.Language = bare.substr(0, bare.find('_'));
+    std::string_view rest = bare.substr(parts.Language.size());
+    while (!rest.empty()) {
+        rest.remove_prefix(1); // the '_' before the part
+        const std::string_view part = rest.substr(0, rest.find('_'));
+        if (part.size() == 1)
+            break; // extensions follow, as in "de-u-co-phonebk"
+        const bool country = part.size() == 2
+            || (part.size() == 3 && std::isdigit(static_cast<unsigned char>(part[0])) != 0);
+        if (country && parts.Country.empty())
+            parts.Country = part;
+        else if (IsScript(part) && parts.Script.empty())
+            parts.Script = part;
+        rest.remove_prefix(part.size());
+    }
+    if (parts.Script.empty())
+        parts.Script = UsualScript(parts.Language, parts.Country);
+    return parts;
+}
+
+// The first catalogue of a language in a script, or in any script when that is empty.
+const EmbeddedCatalogue* FindInScript(std::string_view language, std::string_view script)
+{
+    for (const EmbeddedCatalogue& mo : EmbeddedCatalogues()) {
+        const LocaleParts parts = PartsOf(mo.Language);
+        if (parts.Language == language && (script.empty() || parts.Script == script))
+            return &mo;
+    }
+    return nullptr;
 }
 
 // Whether text holds a placeholder, {1} to {9}, at i.
@@ -178,17 +248,26 @@
     const std::string bare = Bare(code);
     if (bare == "en" || Find(bare))
         return bare;
-    const std::string language = bare.substr(0, bare.find('_'));
+    const LocaleParts asked = PartsOf(bare);
+    // The country's catalogue, whatever else the code says: "zh_Hant_TW" reads zh_TW. Not when
+    // it asks for a script that the country does not use, as "zh_Hans_TW" does.
+    const std::string regional = asked.Language + '_' + asked.Country;
+    const std::string_view usual = UsualScript(asked.Language, asked.Country);
+    if ((usual.empty() || usual == asked.Script) && Find(regional))
+        return regional;
+    // The same script as another country writes it: Chinese in Hong Kong reads Taiwan's, in
+    // Singapore mainland China's.
+    if (!asked.Script.empty()) {
+        if (const EmbeddedCatalogue* mo = FindInScript(asked.Language, asked.Script))
+            return mo->Language;
+    }
+    const std::string& language = asked.Language;
     if (language == "en" || Find(language))
         return language;
-    // The same language as another country writes it: Portuguese in Portugal reads Brazil's
-    // better than English, Chinese in Singapore mainland China's.
-    for (const EmbeddedCatalogue& mo : EmbeddedCatalogues()) {
-        const std::string_view code = mo.Language;
-        if (code.size() > language.size() && code.substr(0, language.size()) == language
-            && code[language.size()] == '_')
-            return std::string(code);
-    }
+    // The same language as another country writes it, in whatever script: Portuguese in Portugal
+    // reads Brazil's better than English.
+    if (const EmbeddedCatalogue* mo = FindInScript(language, {}))
+        return mo->Language;
     return {};
 }
 
